A page embedding the program cannot tell standard error from standard output, because both reach it through `zorpiWrite`. Let a page optionally provide `Module.zorpiWriteError` to receive standard error text, so it can style errors differently. Pages without it must keep working as they do.

`FdOutputSink::write` discards its descriptor: it casts `fd_` to void and hands the bytes to `pageWrite`, which calls `Module.zorpiWrite` with a copy of them. The sink is constructed with a descriptor, so the distinction between the two streams exists on the C++ side and is lost just before the page. A page that wants errors in red, or in a separate panel, has nothing to go on.

The smallest route would be to pass `fd_` as a second argument to `zorpiWrite`. I decide against it, because a page may have bound `zorpiWrite` directly to a widget method whose second parameter means something else, and a number there could break it. A separate optional hook cannot disturb such a page. The check for the hook belongs in JavaScript at the time of each write, so the C++ side only has to choose by descriptor, and a page may install the hook after startup. I call both hooks as members of `Module`, so that `this` stays what `zorpiWrite` gets today.

Take a sink on descriptor 2 writing "bad\n". At present `zorpiWrite` receives those four bytes. With the change, `zorpiWriteError` receives them if the page defines it, and otherwise `zorpiWrite` receives the same four bytes. A sink on descriptor 1 writing "ok\n" reaches `zorpiWrite` in both versions, whether or not the new hook exists. Any descriptor other than 2 also keeps going to `zorpiWrite`, and `write` still returns true.

The error hook gets a copy made with `HEAPU8.slice`, for the same reason as the existing one: memory may move. The comment above `write` has to mention the new route. A test should use a stub `Module` and pin down three cases: descriptor 2 with the hook, descriptor 2 without it, and descriptor 1 with it. It still has to be checked that the program's error text goes through a sink built on descriptor 2, since text written any other way is unaffected.

@@ -30,6 +30,19 @@
 // Hands `size` bytes at `data` to the page; the page gets a copy, since memory may move.
 EM_JS(void, pageWrite, (const char* data, int size),
       { Module.zorpiWrite(HEAPU8.slice(data, data + size)); });
+
+constexpr int kStandardError = 2;
+
+// The same for standard error: a page may provide `zorpiWriteError` to show errors in its own
+// way; without it they go to `zorpiWrite` like all other text.
+EM_JS(void, pageWriteError, (const char* data, int size), {
+  const bytes = HEAPU8.slice(data, data + size);
+  if (Module.zorpiWriteError) {
+    Module.zorpiWriteError(bytes);
+  } else {
+    Module.zorpiWrite(bytes);
+  }
+});
 
 LineDiscipline* gDiscipline = nullptr;
 bool gKeyboardClosed = false;
@@ -96,10 +109,14 @@
   return gDiscipline->takeLine(buffer, capacity);
 }
 
-// The page is the only screen: every descriptor writes to it.
+// The page is the only screen: every descriptor writes to it, standard error by its own hook
+// if the page has one.
 bool FdOutputSink::write(const char* data, std::size_t size) {
-  static_cast<void>(fd_);
-  pageWrite(data, static_cast<int>(size));
+  if (fd_ == kStandardError) {
+    pageWriteError(data, static_cast<int>(size));
+  } else {
+    pageWrite(data, static_cast<int>(size));
+  }
   return true;
 }
 
